The formatter's tests sample the rule for when a span touches a protected range, but leave its edges open. The direct checks of the rule are missing, and replacements that end or begin exactly at a range, or only partly overlap it, go unchecked in recording and splicing. The pieces that start_tag_item_parts returns for measuring a start tag item are not compared with the item's text either. Please pin these edges, for closed and open-ended ranges, and the agreement between pieces and text. An off-by-one here would change suppressed source or drop legitimate formatting.

The rule I want to pin is the one that decides whether a span touches a protected range. The header states it in two halves: a non-empty span touches a range by ordinary overlap, while an insertion at p touches when p lies from the start up to the end, with the end itself excused only if open_end is set. Recording drops a proposal that touches, splicing refuses it, and a start tag item keeps its separator as written. A mistake of one byte would therefore surface in different ways.

The present checks approach the rule mostly through insertions. In the failure table, the two rows that mention a suppression range both use empty spans, at 1 and at 2, against the closed range [1, 2). The success check after the loop is again an insertion, at the open end of [1, 2). These are good samples of the second half of the rule, but they say nothing about replacements.

The gap is easy to demonstrate with a wrong comparison. Suppose a non-empty span were treated as touching when its start is less than or equal to the range's end. Replacing "c" at [2, 3) in "abc" next to the closed range [1, 2) would then be refused. The table and the check after it would still hold, because neither holds a replacement that begins at a range's end. With the new check, that replacement must give "abx", so the wrong comparison fails at once.

The mirror case is a replacement that ends where a range starts. In the recording test the text is "abécd" with "é" at bytes 2 to 4, and one range is [4, 5). The present proposals include "A" at [0, 1), which is well clear of that range. I propose "e" for [2, 4) as well, which must be recorded, and "e" for [2, 5), which must be dropped although the call succeeds. The two proposals differ by one byte, and only the longer one takes in the protected "c".

That changes the expected list. Today it is the insertion "!" at 6 and "A" at [0, 1), and afterwards it also holds "e" at [2, 4) as a third entry. The comment above it speaks of two real, unprotected changes, so it has to say three. The order stays the recording order, which is why "e" comes last although its start lies before 6.

I also want the rule checked where it is declared, through span_touches and span_touches_any. Checking it only through recording and splicing would work, but a failure there leaves open whether the rule or its use is wrong. A table against one range, [4, 8), gives the shortest description of the edges. Each row carries two expectations, one for the closed range and one for the open-ended one, so the effect of open_end can be read across the row.

In that table only the insertion at 8 differs between the two columns: it touches the closed range and does not touch the open-ended one. The insertion at 4 touches both, because open_end concerns the end alone. The span [8, 9) touches neither, because it is not an insertion and shares no byte with the range. These three rows are the ones that somebody simplifying the comparison is most likely to break.

For span_touches_any I use the two ranges [1, 2) with an open end and [4, 8) with a closed one. The span [2, 4) fits exactly between them and touches neither, and the insertion at 2 is free as well. The insertion at 8 touches only the second range, so a search that stops after the first range is caught. An empty list of ranges touches nothing, even for a span as wide as [0, 9).

For splicing, I reuse the sorted edits that already turn "abcdef" into "Xbc21e!f". With the protected range [1, 3) and an open end, "X" stops at 1 and the two insertions stand at 3, so the result must be the same text. If the same range is closed, the insertions at 3 touch it and the whole call must fail. This exercises the rule on a realistic sequence of edits, and it shows that open_end alone decides the outcome.

The failure table gains four situations. One is an insertion at the start of an open-ended range. The next two are a replacement at [0, 2) that runs into [1, 2), and one at [1, 3) that covers an open-ended [1, 2) and goes beyond it. The last is a replacement that hits only the second of two ranges. They expect the same kind, message and absent range as the existing suppression rows, so the loop needs no change.

The start tag item has its own edge. In the sample tag the key is [3, 7) and the value is [10, 13), which makes the separator [7, 10). The present check protects the "=" at [8, 9), and the item then reads as href = "x" with its spaces. Protecting only the space at [9, 10) must have the same effect, since that byte also belongs to the separator. Protecting exactly the key and the value must not: both only abut the separator, and the text is still href="x".

The pieces deserve a test of their own, because the header promises that start_tag_item_parts yields the same text as start_tag_item_text without a copy. If they ever disagreed, a layout would measure one width and write another. For the valued attribute without protection I expect the pieces "href", "=" and the quoted value. With the "=" protected I expect a single piece, the attribute as written. A bare attribute and a comment are one piece each. Every row also joins the pieces and compares them with the item's text, so both functions are held to each other and to fixed values.

I considered checking that each piece points into the source text. The header calls them pieces of the text, but the "=" is probably a literal, and where it is stored makes no difference to a layout that only measures. I leave the pointers alone and compare contents. For the bare attribute at [14, 99), which runs past the text, I expect the error to carry that span, as start_tag_item_text already does. The two functions probably share their validation, though that still has to be confirmed by running the test.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The new code names std::string_view and std::vector itself, so I include their headers and the one for std::string directly. The comment at the top of the file should mention the edges and the pieces, so that a reader knows these cases are deliberate. I keep the tables small: a row that repeats the side of an edge already covered would only make the important rows harder to find.

@@ -3,9 +3,15 @@
  * become formatter errors, and how a start tag item reads on one line. Most cases use a text
  * holding the two-byte "é", so that some spans fall inside a character and must fail with kind
  * Invariant and the span as given. Failures found between edits or against protected ranges are
- * kind Verification and carry no range.
+ * kind Verification and carry no range. The edges of protected ranges are checked directly and
+ * through recording, splicing and start tag items, and the pieces of such an item must join to
+ * its text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formatter/source_edit.h"
 
@@ -15,6 +21,36 @@
 // The same message is expected for a span that splits a character and for one that runs past the
 // end of the text.
 constexpr const char* kOffBoundaries = "formatter source span is not on UTF-8 boundaries";
+
+TEST(SpanTouchesTest, OpenEndFreesOnlyTheInsertionAtTheEnd) {
+  struct Row {
+    uint32_t start;
+    uint32_t end;
+    bool closed;  // touches [4, 8)
+    bool open;    // touches [4, 8) with open_end set
+  };
+  const Row rows[] = {
+      {2, 4, false, false},  // stops where the range starts
+      {2, 5, true, true},
+      {2, 10, true, true},
+      {7, 9, true, true},
+      {8, 9, false, false},  // begins where the range ends
+      {3, 3, false, false},
+      {4, 4, true, true},
+      {8, 8, true, false},  // the one case that open_end decides
+      {9, 9, false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(span_touches(row.start, row.end, {4, 8, false}), row.closed) << row.start << ".." << row.end;
+    EXPECT_EQ(span_touches(row.start, row.end, {4, 8, true}), row.open) << row.start << ".." << row.end;
+  }
+
+  const std::vector<ProtectedRange> ranges = {{1, 2, true}, {4, 8, false}};
+  EXPECT_FALSE(span_touches_any(2, 4, ranges));  // fits exactly between the two
+  EXPECT_FALSE(span_touches_any(2, 2, ranges));
+  EXPECT_TRUE(span_touches_any(8, 8, ranges));  // only the second range refuses it
+  EXPECT_FALSE(span_touches_any(0, 9, {}));
+}
 
 TEST(PushSourceEditTest, RecordsOnlyRealUnprotectedChanges) {
   const std::string text = "ab\xC3\xA9" "cd";  // "abécd": é is bytes 2..4
@@ -35,9 +71,13 @@
   // insertion is kept.
   ASSERT_TRUE(push_source_edit(text, ranges, edits, 6, 6, "!").has_value());     // end, open: recorded
   ASSERT_TRUE(push_source_edit(text, ranges, edits, 0, 1, "A").has_value());
-  // Only the two real, unprotected changes remain, still in recording order; nothing is sorted at
-  // this stage.
-  EXPECT_EQ(edits, (std::vector<SourceEdit>{{"!", 6, 6}, {"A", 0, 1}}));
+  // "é" at [2, 4) stops exactly where [4, 5) starts, so its replacement is kept. One byte more
+  // overlaps the range, and the whole proposal is dropped.
+  ASSERT_TRUE(push_source_edit(text, ranges, edits, 2, 4, "e").has_value());     // abuts: recorded
+  ASSERT_TRUE(push_source_edit(text, ranges, edits, 2, 5, "e").has_value());     // overlaps
+  // Only the three real, unprotected changes remain, still in recording order; nothing is sorted
+  // at this stage.
+  EXPECT_EQ(edits, (std::vector<SourceEdit>{{"!", 6, 6}, {"A", 0, 1}, {"e", 2, 4}}));
 
   auto reversed = push_source_edit(text, ranges, edits, 2, 1, "");
   ASSERT_FALSE(reversed.has_value());
@@ -60,6 +100,10 @@
   // Traced: "a" becomes "X"; "2" and "1" go in before "d", which is deleted; "!" goes in before
   // "f". That gives "Xbc21e!f".
   EXPECT_EQ(*out, "Xbc21e!f");
+  // "X" stops where [1, 3) starts and the insertions stand at its end, so only a closed end
+  // refuses these edits.
+  EXPECT_EQ(apply_source_edits("abcdef", edits, {{1, 3, true}}).value(), "Xbc21e!f");
+  EXPECT_FALSE(apply_source_edits("abcdef", edits, {{1, 3, false}}).has_value());
   auto unchanged = apply_source_edits("abc", {}, {});
   EXPECT_EQ(unchanged.value(), "abc");
   // An insertion at the text's own end is a valid span.
@@ -80,6 +124,16 @@
       {{{"x", 1, 1}}, {{1, 2, false}}, FormatErrorKind::Verification,
        "formatter edit intersects a protected suppression range", std::nullopt},
       {{{"x", 2, 2}}, {{1, 2, false}}, FormatErrorKind::Verification,
+       "formatter edit intersects a protected suppression range", std::nullopt},
+      // An open end frees neither the range's start nor a replacement that overlaps the range.
+      {{{"x", 1, 1}}, {{1, 2, true}}, FormatErrorKind::Verification,
+       "formatter edit intersects a protected suppression range", std::nullopt},
+      {{{"x", 1, 3}}, {{1, 2, true}}, FormatErrorKind::Verification,
+       "formatter edit intersects a protected suppression range", std::nullopt},
+      {{{"x", 0, 2}}, {{1, 2, false}}, FormatErrorKind::Verification,
+       "formatter edit intersects a protected suppression range", std::nullopt},
+      // Only the second range is hit.
+      {{{"x", 2, 3}}, {{0, 1, false}, {2, 3, false}}, FormatErrorKind::Verification,
        "formatter edit intersects a protected suppression range", std::nullopt},
       {{{"x", 4, 5}}, {}, FormatErrorKind::Invariant, kOffBoundaries, ByteRange{4, 5}},
       {{{"x", 9, 9}}, {}, FormatErrorKind::Invariant, kOffBoundaries, ByteRange{9, 9}},
@@ -95,6 +149,9 @@
   }
   // An insertion at an open-ended range's end is fine.
   EXPECT_EQ(apply_source_edits("abc", {{"x", 2, 2}}, {{1, 2, true}}).value(), "abxc");
+  // So is a replacement that only abuts a range, on either side and even at a closed end.
+  EXPECT_EQ(apply_source_edits("abc", {{"x", 0, 1}}, {{1, 2, false}}).value(), "xbc");
+  EXPECT_EQ(apply_source_edits("abc", {{"x", 2, 3}}, {{1, 2, false}}).value(), "abx");
 }
 
 TEST(SyntaxErrorTest, CarriesTheDiagnosticAndItsRange) {
@@ -124,6 +181,10 @@
   // Protecting the "=" at [8, 9) keeps the separator's spaces, so the attribute reads as its bytes
   // [3, 13).
   EXPECT_EQ(start_tag_item_text(text, {{8, 9, false}}, href).value(), "href = \"x\"");
+  // The space before the value belongs to the separator [7, 10) too, but the key and the value
+  // only abut it.
+  EXPECT_EQ(start_tag_item_text(text, {{9, 10, false}}, href).value(), "href = \"x\"");
+  EXPECT_EQ(start_tag_item_text(text, {{3, 7, false}, {10, 13, false}}, href).value(), "href=\"x\"");
   EXPECT_EQ(start_tag_item_text(text, {}, BareAttribute{{14, 20}}).value(), "hidden");
   EXPECT_EQ(start_tag_item_text(text, {}, TagComment{{21, 29}}).value(), "<!--c-->");
   // The span runs past the text's end, and the error carries it unchanged.
@@ -132,5 +193,33 @@
   EXPECT_EQ(bad.error().range, (ByteRange{14, 99}));
 }
 
+TEST(StartTagItemPartsTest, PiecesJoinToTheItemText) {
+  const std::string text = "<a href = \"x\" hidden <!--c-->>";
+  const StartTagLayoutItem href = ValuedAttribute{{3, 13}, {3, 7}, {10, 13}};
+  struct Row {
+    StartTagLayoutItem item;
+    std::vector<ProtectedRange> ranges;
+    std::vector<std::string_view> pieces;
+  };
+  const Row rows[] = {
+      {href, {}, {"href", "=", "\"x\""}},
+      {href, {{8, 9, false}}, {"href = \"x\""}},  // as written
+      {BareAttribute{{14, 20}}, {}, {"hidden"}},
+      {TagComment{{21, 29}}, {}, {"<!--c-->"}},
+  };
+  for (const Row& row : rows) {
+    auto parts = start_tag_item_parts(text, row.ranges, row.item);
+    ASSERT_TRUE(parts.has_value());
+    const std::vector<std::string_view> pieces(parts->parts, parts->parts + parts->count);
+    EXPECT_EQ(pieces, row.pieces);
+    std::string joined;
+    for (std::string_view piece : pieces) joined += piece;
+    EXPECT_EQ(start_tag_item_text(text, row.ranges, row.item).value(), joined);
+  }
+  auto bad = start_tag_item_parts(text, {}, BareAttribute{{14, 99}});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().range, (ByteRange{14, 99}));
+}
+
 }  // namespace
 }  // namespace dravo::formatter
